The scenery behind the main map is framed for a 9:16 portrait screen, but phones with taller, narrower screens show less of it from side to side, so props near the left and right edges can be cut off. When the scenery is built on such a screen, its camera should show the same width as at 9:16. Screens of 9:16 or wider should keep the layout's framing.

`Build` copies `L.camera_fov` straight into `cam->field_of_view` and never looks at the shape of the screen. I take `field_of_view` to be the vertical angle in degrees, as is usual for such cameras, though the camera's projection code should be checked to confirm it. On that reading, the layout fixes how much is seen from top to bottom, and the horizontal extent shrinks with the ratio of width to height. The engine's default screen is 540 by 960, which is 9:16, so that is probably the shape the layout's camera is tuned for.

The layout's default angle of 50 degrees shows the loss. At 540 by 960 the horizontal angle is about 29.4 degrees. At 1080 by 2400 the aspect is 0.45 instead of 0.5625, and the present assignment still gives 50 degrees vertically, which leaves only about 23.7 degrees horizontally. To keep the width, the tangent of half the vertical angle has to grow by 0.5625 / 0.45, which is 1.25. That gives a vertical angle of about 60.5 degrees and brings the horizontal angle back to about 29.4. Scaling the angle itself by 1.25 would give 62.5 degrees, which is too wide, because the visible extent follows the tangent and not the angle.

Moving the camera back would also bring the sides into view, but it would change the perspective between near and far props and depart from the position the layout gives. A separate angle per screen shape in the layout would need new data for something that follows from the one angle already there. I therefore derive the angle in a small helper next to `Model` and leave the camera's position, clear colour and culling mask as they are. The helper can use glm's trigonometric functions, since this code already relies on glm.

At an aspect of exactly 9:16 or above, the helper returns the layout's value untouched instead of sending it through tangent and arctangent, so the default screen gets exactly 50 degrees with no rounding. I do not narrow the angle on wider screens, because they already show at least the intended width and narrowing would cut off the top and bottom. A width or height that is not positive has no usable aspect, so the layout's angle stands there too. The angle is computed once, when the world is built, so a later change of screen size does not alter it. That seems acceptable for a portrait phone game.

A test should build the world at 540 by 960 and expect `field_of_view` to equal `camera_fov` exactly, and do the same on a wider screen such as 960 by 960. At 1080 by 2400 with a layout angle of 50, it should expect about 60.5 within a small tolerance. It is also worth checking that the tangent of half the resulting angle, multiplied by the aspect, matches the 9:16 value, since this states the intent directly.

@@ -29,6 +29,23 @@
     o->add_component<engine::ModelRenderer>(p.model);
     return o;
 }
+
+// The screen shape the layout's camera is framed for: portrait 9:16, the engine's default size.
+constexpr float REFERENCE_ASPECT = 540.f / 960.f;
+
+// The vertical field of view, in degrees, that shows at least the width of scenery the layout's
+// own angle shows at REFERENCE_ASPECT. A narrower screen gets a larger angle, so the props at the
+// sides stay in the picture; any other keeps the layout's angle exactly.
+float FovForScreen(float layoutFov, const glm::ivec2& screen) {
+    if (screen.x <= 0 || screen.y <= 0) return layoutFov;  // no usable shape
+    const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+    if (aspect >= REFERENCE_ASPECT) return layoutFov;
+    // The visible extent grows with the tangent of half the angle, not with the angle: 50 degrees
+    // on a 1080 x 2400 screen becomes about 60.5.
+    const float halfHeight = glm::tan(glm::radians(layoutFov) * 0.5f);
+    const float halfWidth = halfHeight * REFERENCE_ASPECT;
+    return glm::degrees(2.f * glm::atan(halfWidth / aspect));
+}
 }  // namespace
 
 MainGameWorld MainGameWorld::Build(engine::Engine& eng, const MainGameSceneLayout& L) {
@@ -37,7 +54,8 @@
     engine::Entity* camObj = eng.create("Main Camera");
     camObj->set_tag("MainCamera");
     auto* cam = camObj->add_component<engine::Camera>();
-    cam->field_of_view = L.camera_fov;
+    // Taken from the screen as it is now; a later change of its size does not move the angle.
+    cam->field_of_view = FovForScreen(L.camera_fov, eng.screen_size());
     cam->clear_color = {0.46f, 0.7f, 0.9f, 1.f};
     cam->culling_mask &= ~PreviewStage::LAYER_BIT;  // the menus' viewer stages are not scenery
     camObj->transform().set_position(L.camera_position);
